The render benchmarks measure one fixed frame: 300 opaque, lit zombies and two labels. They cannot show how grouping and submission cost grows with the crowd, or how HUD layout grows with floating labels. Blended items, unlit items, particles and zombies left behind the camera are never measured, and the culled count is not reported. Add runs for smaller and larger crowds, for more labels, and for a frame mixing those extra kinds of work. The existing benchmarks must keep their names and frame so old numbers stay comparable; an extra culled figure, and a shadow count for grouping, is welcome.

The frame builder `busyFrame` takes no parameters. Its loop runs to a literal 300, each zombie has ten limbs, and two copies of one `LabelItem` become the labels. Whatever I measure therefore sits at a single point, and a single point says nothing about slope. If grouping became worse than linear in the number of draw items, the fixed frame would only show a somewhat larger number.

The content of the frame is narrow as well. The limbs cycle through capsule, box and sphere, every entry in `skins` has alpha 1, and nothing in the zombie loop sets `unlit`. The batcher groups by mesh, texture, lighting and blending, so this frame yields three groups: the road boxes fall in with the box limbs, and capsules and spheres form the other two. The ordering of opaque groups before blended ones, which the batcher's header promises, gets no work at all.

Culling is active today but goes unreported. The camera stands at (0, 8, -12) and looks at (0, 0, 12), with the default 60 degree vertical field of view and a portrait aspect of 720 by 1280. For the front row at z = 8 the depth is about 21 units, which gives a visible half width of roughly 7. The outermost columns stand at x = -9.5 and 9.5, so they are probably culled. The `instances` counter shows how many items survived, but a reader has to subtract from the draw count to learn how many were skipped. `RenderStats` carries a `culled` field that `reportStats` ignores.

I want the description of the load to be data, so I introduce a small `FrameLoad` struct whose defaults are today's values: 300 zombies, two labels and zero of everything else. `busyFrame` takes it as a defaulted argument. That keeps one builder, and a call without arguments still means the busiest frame the game expects. The alternative is a second builder for each scenario, but then the road, crowd layout and HUD would be copied, and the copies would drift until the comparison between them meant nothing.

The existing benchmark names matter because stored results are compared by name. Putting `->Arg(300)` on `BM_GroupInstances` would rename it to `BM_GroupInstances/300` and break that link. I therefore turn the bodies of the grouping, HUD and submit benchmarks into shared functions that accept a frame, and keep thin benchmarks under the old names that pass `busyFrame()`. The new runs are separate entries with their own names.

For crowd sizes I pick 75, 150, 600 and 1200. Together with the existing 300 they form a series in which each step doubles, so a linear cost shows as a doubling once the constant share of the 40 road boxes is allowed for. I leave 300 out of the new series, because repeating it would spend run time on a number that the old name already gives.

The layout carries over to larger crowds without a new rule. Zombie 299 is column 19 of row 14, so it stands at x = 9.5, z = 29, both today and with the default load. With a load of 1200, zombie 300 starts row 15 at x = -9.5, z = 30.5, and the last row lies at z = 96.5. That is well inside the default far plane of 500. Farther rows are also less likely to be cut off at the sides, so the larger crowds raise the number of drawn instances and not merely the number of rejected ones.

The mixed load adds 60 passed zombies, fades one zombie in eight, and brings 64 tracers and 500 sparks. The passed zombies reuse the row pattern but go back from z = -20, which is 8 behind the camera, so all 600 of their limbs are outside the view. I keep them in the same loop as the crowd and compute a `place` within their own block; zombie 300 in that load gets place 0 and stands at x = -9.5, z = -20. For the crowd ahead `place` equals `z`, so its positions do not move.

Fading sets the limb's alpha to 0.5, and `DrawItem` documents that alpha below 1 draws blended. Because a fading zombie uses the same three meshes, each mesh splits into an opaque and a blended group. The tracers are boxes with `unlit` set, so they cannot join the lit boxes. The mixed frame should therefore give 3704 draw items and 7 groups, against 3040 draw items and 3 groups for the default one. For the default load the alpha is written as 1, which is what `skins` holds already.

Sparks are particles and do not go through `InstanceBatcher`, so they make no difference to the grouping run. They matter for submission, which is why the mixed frame is measured in both places. `RenderStats::instances` excludes particles by its own comment, so the sparks should show up in the draw call and triangle counters instead.

Labels move into a loop that places pairs at x = -5 and x = 5, with "+35" on the left and "x2" on the right. The first pair stays at z = 30, so the default of two labels gives the same two items in the same order as the copies do now. Each later pair stands 2 units farther on, so 256 labels end at z = 284 and all of them are ahead of the camera. I measure 16, 64 and 256, since a label costs a projection plus text layout, and damage numbers over a crowd would probably be the first thing to push that count up.

The HUD body keeps its function-level statics. Because both HUD benchmarks now go through the same function, they share one loaded atlas, and a missing font still skips each of them with the same error. The comment on the static needs to say this, as it speaks of one function called repeatedly by the library. In the submit body the check for a GL context stays where it is. The frame is now built before that check, which only costs a little untimed work when there is no context.

The grouping counters gain `culled` and `shadows`, and `reportStats` gains `culled`. These are extra columns in the output, and the existing counters keep their names and values. The comment on `SetItemsProcessed` names 3040 items, which holds only for the default load, so it has to say so. The benchmark that also times the rasteriser stays on the default frame, as my question here is about CPU cost.

The main thing to verify is that the old entries still describe the old work. `BM_GroupInstances` should report 3 groups, with `instances` and `culled` adding up to 3040. The mixed grouping run should report 7 groups, a sum of 3704, and at least 600 culled items from the passed zombies alone. If the sum is off, either the builder or my reading of the culled count is wrong, and the timings should not be trusted until that is settled.

@@ -1,6 +1,7 @@
 // CPU cost of one game frame in the renderer: grouping 300 ten-limb zombies
 // and a road of boxes into instanced calls, laying out the HUD, and submitting
-// it all to GL ES offscreen.
+// it all to GL ES offscreen. Further runs vary the crowd size and the number of
+// world labels, or mix in blended, unlit, culled and particle work.
 #include "engine/core/maths.h"
 #include "engine/platform/font_atlas.h"
 #include "engine/platform/instance_batcher.h"
@@ -39,8 +40,42 @@
   return u;
 }
 
-// The busiest frame the game expects: a full crowd ahead of the car on the road.
-FrameDescription busyFrame() {
+// What a benchmark frame holds besides the road and the HUD. The defaults make the busiest frame
+// the game expects: a full crowd ahead of the car on the road.
+struct FrameLoad {
+  // Zombies ahead of the camera, ten limbs each.
+  int zombies = 300;
+  // Zombies the car has already passed; they stand behind the camera, so all their limbs are
+  // culled.
+  int passed = 0;
+  // One zombie in this many is fading out, its limbs drawn blended; 0 fades none.
+  int fadeEvery = 0;
+  // Bullets in flight, drawn as small unlit boxes.
+  int tracers = 0;
+  // Particles among the first rows of the crowd.
+  int sparks = 0;
+  // World labels, in pairs at x = -5 and x = 5.
+  int labels = 2;
+};
+
+// The default frame with another crowd size, to see how a cost grows.
+FrameLoad crowdLoad(std::int64_t zombies) {
+  FrameLoad load;
+  load.zombies = int(zombies);
+  return load;
+}
+
+// The default crowd plus every kind of 3D work that the default frame lacks.
+FrameLoad mixedLoad() {
+  FrameLoad load;
+  load.passed = 60;
+  load.fadeEvery = 8;
+  load.tracers = 64;
+  load.sparks = 500;
+  return load;
+}
+
+FrameDescription busyFrame(const FrameLoad& load = {}) {
   FrameDescription f;
   f.cameraPosition = {0, 8, -12};
   f.cameraRotation = lookRotation(glm::vec3(0, 0, 12) - f.cameraPosition);
@@ -51,29 +86,50 @@
   }
   const MeshKind limbs[] = {MeshKind::Capsule, MeshKind::Box, MeshKind::Sphere};
   const glm::vec4 skins[] = {{0.4f, 0.6f, 0.3f, 1}, {0.5f, 0.3f, 0.2f, 1}, {0.2f, 0.2f, 0.6f, 1}, {0.8f, 0.7f, 0.6f, 1}};
-  for (int z = 0; z < 300; ++z) {
+  for (int z = 0; z < load.zombies + load.passed; ++z) {
     // Rows of 20, one unit apart across the road and 1.5 along it: zombie 45 is column 5 of row 2,
-    // so it stands at x = -4.5, z = 11. The 15 rows reach z = 29.
-    const glm::vec3 base(float(z % 20) - 9.5f, 0.0f, 8.0f + float(z / 20) * 1.5f);
+    // so it stands at x = -4.5, z = 11. The 15 rows of the default crowd reach z = 29. Passed
+    // zombies form rows of their own, going back from z = -20, 8 behind the camera.
+    const bool passed = z >= load.zombies;
+    const int place = passed ? z - load.zombies : z;
+    const float along = float(place / 20) * 1.5f;
+    const glm::vec3 base(float(place % 20) - 9.5f, 0.0f, passed ? -20.0f - along : 8.0f + along);
+    const bool fading = load.fadeEvery > 0 && z % load.fadeEvery == 0;
     for (int limb = 0; limb < 10; ++limb) {
       // Mesh kinds repeat every three limbs and colours every four, shifted by the zombie's
       // number, so consecutive draws differ in both and the batcher has to gather equal meshes
       // from all over the list.
       DrawItem d = part(limbs[limb % 3], base + glm::vec3(0.1f * float(limb % 3), 0.2f + 0.18f * float(limb), 0),
                         {0.25f, 0.15f, 0.25f}, skins[(z + limb) % 4]);
-      // One shadow caster per zombie, 300 among the 3000 limbs.
+      // Any alpha below 1 moves the limb to the blended group of its mesh.
+      d.colour.a = fading ? 0.5f : 1.0f;
+      // One shadow caster per zombie, 300 among the 3000 limbs of the default crowd.
       d.castShadow = limb == 0;
       f.draws.push_back(d);
     }
   }
-  LabelItem gate;
-  gate.worldPosition = {-5, 3, 30};
-  gate.text = "+35";
-  // Both entries are copies, so the edits below change the second label and leave the first at x =
-  // -5 with its own text.
-  f.labels = {gate, gate};
-  f.labels[1].worldPosition.x = 5;
-  f.labels[1].text = "x2";
+  for (int t = 0; t < load.tracers; ++t) {
+    // Eight abreast, with 3 units between one volley and the next.
+    DrawItem d = part(MeshKind::Box, {float(t % 8) - 3.5f, 1.2f, 2.0f + float(t / 8) * 3.0f},
+                      {0.05f, 0.05f, 0.8f}, {1.0f, 0.9f, 0.4f, 1.0f});
+    d.unlit = true;
+    f.draws.push_back(d);
+  }
+  for (int s = 0; s < load.sparks; ++s) {
+    ParticleItem p;
+    p.position = {float(s % 25) * 0.5f - 6.0f, 0.5f + 0.1f * float(s % 7), 8.0f + 0.25f * float(s / 25)};
+    p.size = 0.15f;
+    p.colour = {1.0f, 0.7f, 0.2f, 0.8f};
+    f.particles.push_back(p);
+  }
+  for (int l = 0; l < load.labels; ++l) {
+    // The first pair stands at z = 30 and each further pair 2 units behind the one before.
+    const bool left = l % 2 == 0;
+    LabelItem gate;
+    gate.worldPosition = {left ? -5.0f : 5.0f, 3.0f, 30.0f + float(l / 2) * 2.0f};
+    gate.text = left ? "+35" : "x2";
+    f.labels.push_back(gate);
+  }
   f.ui.push_back(uiItem(UiItem::Kind::Rect, {20, 20}, {700, 60}, {0, 0, 0, 0.5f}));
   f.ui.push_back(uiItem(UiItem::Kind::Rect, {24, 24}, {696, 56}, {0.9f, 0.2f, 0.2f, 1}));
   // Applies to the item pushed last, the inner bar set 4 pixels inside its backing, so it has to
@@ -98,8 +154,7 @@
   std::uint32_t spriteSlot(const std::string&) override { return 1; }
 };
 
-void BM_GroupInstances(benchmark::State& state) {
-  const FrameDescription frame = busyFrame();
+void groupInstances(benchmark::State& state, const FrameDescription& frame) {
   BenchSlots slots;
   // Kept across iterations, so storage it holds on to is reused as it would be from frame to
   // frame.
@@ -110,23 +165,36 @@
   }
   state.counters["groups"] = double(batcher.groups().size());
   state.counters["instances"] = double(batcher.instances().size());
-  // Counts the 3040 draw items of the frame (40 road boxes and 3000 limbs) per iteration, which
-  // makes the reported rate draw items per second.
+  state.counters["culled"] = batcher.culled();
+  state.counters["shadows"] = double(batcher.shadows().size());
+  // Counts all draw items of the frame per iteration, culled ones too (3040 by default: 40 road
+  // boxes and 3000 limbs), which makes the reported rate draw items per second.
   state.SetItemsProcessed(state.iterations() * std::int64_t(frame.draws.size()));
 }
+
+void BM_GroupInstances(benchmark::State& state) { groupInstances(state, busyFrame()); }
 BENCHMARK(BM_GroupInstances);
 
-void BM_LayOutHud(benchmark::State& state) {
+// The argument is the number of zombies; BM_GroupInstances is the step at 300.
+void BM_GroupInstancesByCrowd(benchmark::State& state) {
+  groupInstances(state, busyFrame(crowdLoad(state.range(0))));
+}
+BENCHMARK(BM_GroupInstancesByCrowd)->Arg(75)->Arg(150)->Arg(600)->Arg(1200);
+
+void BM_GroupMixedInstances(benchmark::State& state) { groupInstances(state, busyFrame(mixedLoad())); }
+BENCHMARK(BM_GroupMixedInstances);
+
+void layOutHud(benchmark::State& state, const FrameDescription& frame) {
   static FontAtlas font;
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the atlas is loaded once, and a failed load is remembered too.
+  // Static because several benchmarks share this function and the library may run each of them
+  // several times while it settles on an iteration count; the atlas is loaded once, and a failed
+  // load is remembered too.
   static const bool built = font.load(std::string(GATECRASH_CONTENT_DIR) + "/Fonts/Atlas.json",
                                       std::string(GATECRASH_CONTENT_DIR) + "/Fonts/Atlas.png");
   if (!built) {
     state.SkipWithError("font missing");
     return;
   }
-  const FrameDescription frame = busyFrame();
   BenchSprites sprites;
   UiBatcher ui;
   for (auto _ : state) {
@@ -136,7 +204,17 @@
   // Four vertices make one quad.
   state.counters["quads"] = double(ui.vertices().size() / 4);
 }
+
+void BM_LayOutHud(benchmark::State& state) { layOutHud(state, busyFrame()); }
 BENCHMARK(BM_LayOutHud);
+
+// The argument is the number of world labels, each projected to the screen and laid out as text.
+void BM_LayOutHudByLabels(benchmark::State& state) {
+  FrameLoad load;
+  load.labels = int(state.range(0));
+  layOutHud(state, busyFrame(load));
+}
+BENCHMARK(BM_LayOutHudByLabels)->Arg(16)->Arg(64)->Arg(256);
 
 // One offscreen window and renderer for every GL benchmark in the run.
 struct Offscreen {
@@ -171,16 +249,16 @@
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = stats.triangles;
+  state.counters["culled"] = stats.culled;
 }
 
 // CPU side only: the GPU (llvmpipe here) finishes outside the timed part.
-void BM_SubmitFrame(benchmark::State& state) {
+void submitFrame(benchmark::State& state, const FrameDescription& frame) {
   Offscreen& gl = offscreen();
   if (!gl.ok) {
     state.SkipWithError("no GL ES 3 context");
     return;
   }
-  const FrameDescription frame = busyFrame();
   RenderStats stats;
   for (auto _ : state) {
     stats = gl.renderer->renderFrame(frame);
@@ -193,7 +271,18 @@
   // These are the last frame's figures, not a sum; each iteration draws the same description.
   reportStats(state, stats);
 }
+
+void BM_SubmitFrame(benchmark::State& state) { submitFrame(state, busyFrame()); }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of zombies; BM_SubmitFrame is the step at 300.
+void BM_SubmitFrameByCrowd(benchmark::State& state) {
+  submitFrame(state, busyFrame(crowdLoad(state.range(0))));
+}
+BENCHMARK(BM_SubmitFrameByCrowd)->Arg(75)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitMixedFrame(benchmark::State& state) { submitFrame(state, busyFrame(mixedLoad())); }
+BENCHMARK(BM_SubmitMixedFrame)->Unit(benchmark::kMillisecond);
 
 // Submit plus the software rasteriser's work, for comparing shader or mesh
 // changes on machines without a GPU.
